The language tests run scripts only under the default work budget, although RunHandler also accepts a smaller one. Check that a run given a small budget stops with -2763, whether loop turns or list values use it up, and that an ample reduced budget lets the same scripts finish.

RunHandler ends with a workBudget parameter that defaults to kMaxWorkPerRun, which is 4000000, and its header says that fuzzers pass less to get short runs. RunText calls it without that argument, so a script run through RunText always gets the full budget. If the interpreter ignored the parameter and compared against the constant, nothing run through this helper would notice, and short runs would quietly become long ones.

I give RunText an optional budget with the same default as RunHandler, so existing calls keep their meaning and the new cases reuse its result formatting. The alternative is to call NewScript and RunHandler directly in the new test, but that repeats the compile step and the error text that RunText already handles. A larger script under the default budget would not help either, because it cannot tell a budget that is honoured from one that is ignored.

Two scripts cover two ways of spending work. The first turns an empty loop 1000 times and returns 1. The header charges one unit per loop turn, so a budget of 500 must end in "error -2763", the number of errOSAScriptTooLong. Under the present helper the same source gets 4000000 units and gives "1". The second script doubles a one-item list ten times. It has only ten loop turns and a handful of expressions in each, but the last join alone makes a list of 1024 items, and each item counts as a value. With 500 units it must therefore fail as well, and the cause is the values rather than the statements.

Each script also runs with 100000 units, which is still far below the default, and must give "1" and "1024". Without those rows, an interpreter that rejected any reduced budget would pass. I keep both budgets well away from the actual cost, because the exact number of units a script uses is an interpreter detail that the test should not fix.

@@ -9,8 +9,8 @@
 using namespace macplatform::osa;
 
 // Compiles and runs the run handler; the displayed result, or "error N" /
-// "compile error N at A-B".
-std::string RunText(const std::string& source) {
+// "compile error N at A-B". The run may do `workBudget` units of work.
+std::string RunText(const std::string& source, size_t workBudget = kMaxWorkPerRun) {
   Script script;
   ScriptFault fault;
   if (NewScript(source, &script, &fault) != noErr)
@@ -18,7 +18,8 @@
            std::to_string(fault.end);
   Value result;
   bool has = false;
-  if (RunHandler(&script, "run", {}, &result, &has, &fault) != noErr) return "error " + std::to_string(fault.number);
+  if (RunHandler(&script, "run", {}, &result, &has, &fault, workBudget) != noErr)
+    return "error " + std::to_string(fault.number);
   return has ? DisplayValue(result) : "(none)";
 }
 
@@ -278,6 +279,25 @@
   EXPECT_EQ(fault.message, "the script ran too long");
 }
 
+// A caller may give a run less work than kMaxWorkPerRun: the run stops at
+// that budget, whether loop turns or the values it makes use it up.
+TEST(Language, ARunStopsAtTheWorkBudgetItIsGiven) {
+  const char* loop = "repeat 1000 times\nend repeat\nreturn 1";
+  const char* doubling = "set l to {1}\nrepeat 10 times\n set l to l & l\nend repeat\nreturn count of l";
+  struct Row {
+    const char* source;
+    size_t budget;
+    const char* expected;
+  } rows[] = {
+      {loop, 500, "error -2763"},
+      {loop, 100000, "1"},
+      {doubling, 500, "error -2763"},
+      {doubling, 100000, "1024"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(RunText(row.source, row.budget), row.expected) << row.source << " with " << row.budget;
+}
+
 TEST(Language, HandlersAndTheRunHandler) {
   struct Row {
     const char* source;
